The vector and point tests leave much of the library's behaviour unchecked. Compound assignment is tested only for `Vector3` `+=`, and the per-element helpers are untested for `Point3` and only partly tested for the two- and four-component vectors. The `minPerElem` row for `Vector4` expects exactly its second operand, so a wrong implementation could pass it. Slerp is not tried with equal ends or an obtuse angle, and the zero padding is verified for `Vector3` but not for `Point3`. Please extend the tests to cover these cases, keeping every existing check, so that a slip in one type's copy of an operation is caught.

The vector types are written out separately by hand. `Vector2`, `Vector3` and `Vector4` each have their own operators and helpers, and `Point3` forwards its helpers through `Vector3` and converts back. A test of one type therefore says little about the others, since a wrong index in `Vector4` cannot show up in a `Vector3` row. The table is uneven in exactly this respect: the `Vector3` rows are fairly thorough, while the other types get a handful each.

Compound assignment is the clearest example. The row `"v3 +="` is followed directly by `"dot3"`, so `-=`, `*=` and `/=` have no row there, and the `Vector4` section goes from `"v4 +"` straight to `"dot4"`. These operators are one-line forwards to the binary ones, which is the sort of code where a copied `+` survives unnoticed. One row per operator is cheap, and its name identifies the culprit when it fails.

The row `"minPerElem4"` has a subtler weakness. It takes `a4` = (1, 2, 3, 4) and `b4` = (-1, 0.5, 2, -2) and expects (-1, 0.5, 2, -2), which is `b4` itself. A function that simply returned its second argument would pass. I want an operand that is smaller in some places and larger in others. With `c4` = (0, 5, -3, 8), the minimum against `a4` is (0, 2, -3, 4) and the maximum is (1, 5, 3, 8). Each result draws two elements from either side, so returning one operand whole now fails.

I keep the existing `b4` row and do not change `b4` to suit. Other rows depend on its values, for instance the dot product written out as `-1 + 1 + 6 - 8`, and altering it would mean reworking expectations that are already right. A third constant leaves them alone. The same idea gives `Point3` a partner `m` = (-2, 8, 0.5) for `q` = (4, 5, 1): the minimum is (-2, 5, 0.5) and the maximum is (4, 8, 1).

The reductions over four elements need similar care, because forgetting `w` is the likely mistake. `b4` has its smallest element in `w` and `c4` has its largest there, so I take `minElem` from `b4` and `maxElem` from `c4`, expecting -2 and 8. The sum of `c4` is 10, and it would be 2 without `w`. A single vector could not have put both extremes in the last place.

For slerp, the present `Vector3` rows cover the midpoint and the end of a right angle. The midpoint is symmetric, so it cannot tell whether the two weights are swapped. A point one third of the way from x to y lies at 30 degrees, which gives (sqrt(0.75), 0.5, 0). That row distinguishes the two weights, and it also separates constant-speed interpolation from a normalised straight blend. A row at `t` = 0 completes the pair with the existing end row.

Equal ends matter because the sine formula divides by the sine of the angle, and that sine is zero there. `slerpWeights` switches to a straight blend once the cosine reaches 0.999, so a quarter of the way from x to x gives weights 0.75 and 0.25 and the result (1, 0, 0). If that branch were lost, the weights would come out as NaN. `NearElems` accepts an element only when its difference is within the tolerance, and a NaN fails that comparison, so the row would report the loss.

The obtuse case pins down a deliberate difference between types. The quaternion slerp negates one end when the dot product is negative, and the vector forms must not. Between x and (-0.5, sqrt(0.75), 0), which are 120 degrees apart, both weights at the midpoint are 1, so the result is (0.5, sqrt(0.75), 0). Negating the second end would give (1.5, -0.866, 0) with those weights, or a direction on the other side once the angle is recomputed. I want this row for both `Vector3` and `Vector4`, since each has its own slerp body.

The padding check is where `Point3` is missing entirely. The loop runs over `values`, an array of `Vector3`, copies the bytes of each one and requires the fourth float to be zero. `Point3` has its own constructors and its own fourth float with the same promise. `ElemsOf` reads only x, y and z of a point, so no row in the table can see a stray value there. A `Point3` built from the scalar 4 that stored (4, 4, 4, 4) would still compare as (4, 4, 4).

I could copy the loop for points, but then the explanation of `memcpy` and of the exact comparison would be duplicated too. Turning the loop body into a generic lambda lets both arrays go through identical checks. All four comparisons stay, including the ones on x, y and z, and the `Vector3` values stay as they are. The lambda only needs `getX`, `getY` and `getZ`, which both types have, and a size of 16 bytes, which the assertions in their headers guarantee.

The points in the second array should come from different routes, for the same reason as the vectors do: three constructors, a subtraction, a vector plus a point, a helper that passes through `Vector3`, and a lerp. None of these should write the fourth float, because each ends in a constructor that sets it to zero. The comparison can therefore stay exact.

Element access deserves a small extension as well. The test already writes `Point3` through `setElem`, but not through its named setters or `operator[]`, and `Vector2` does not take part in the lines around it. Setting a `Vector4` by name and reading it back by index ties the two views of the storage together, `w` included. Making that object const also exercises the const overload of `operator[]`, which is a separate function from the one that writes.

The remaining rows follow the table's existing conventions. Modifying calls act on temporary copies, because the operands are const. The expected values are worked out by hand rather than computed with the operation under test. I pick operands that keep the arithmetic simple: `Point3(2, -3, 6)` is 7 from the origin, and lerping from `p` to `q` at `t` = 2 gives (7, 9, 1), which documents that `t` is not clamped. `Vector2` has no `recipPerElem` or `sqrtPerElem`, so those two get rows only for the three- and four-component vectors.

I keep all of this in the existing three tests rather than adding a typed test suite. A typed suite would need operands and expectations for different widths expressed generically, and that would hide the hand-worked numbers that make a row easy to verify. Everything called is already declared in the headers that the test support includes, so no new include is needed and library behaviour is unaffected. The tolerance also stays at its default, since the only inexact results come from a few sines, square roots and quotients.

@@ -28,8 +28,15 @@
     const Vector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
     // These differ by (3, 4, 0), so the distance is exactly 5 and its square 25.
     const Point3 p(1.0f, 1.0f, 1.0f), q(4.0f, 5.0f, 1.0f);
+    // Against q, this point is smaller in x and z and larger in y.
+    const Point3 m(-2.0f, 8.0f, 0.5f);
     const Vector4 a4(1.0f, 2.0f, 3.0f, 4.0f), b4(-1.0f, 0.5f, 2.0f, -2.0f);
-    const Vector2 a2(3.0f, -4.0f);
+    // Every element of b4 is below its partner in a4. This one is smaller in x and z and larger in
+    // y and w, so that the minimum and maximum with a4 each take elements from both.
+    const Vector4 c4(0.0f, 5.0f, -3.0f, 8.0f);
+    const Vector2 a2(3.0f, -4.0f), b2(-6.0f, 2.0f);
+    // The sine of 60 degrees, which is also the cosine of 30.
+    const float h = std::sqrt(0.75f);
     // The sine and cosine of 45 degrees, hence both non-zero elements of the slerp midpoint
     // between the x and y axes.
     const float r = std::sqrt(0.5f);
@@ -43,6 +50,9 @@
         {"v3 / s", ElemsOf(b / 2.0f), {2, -2.5f, 3}},
         {"-v3", ElemsOf(-a), {-1, -2, -3}},
         {"v3 +=", ElemsOf(Vector3(a) += b), {5, -3, 9}},
+        {"v3 -=", ElemsOf(Vector3(a) -= b), {-3, 7, -3}},
+        {"v3 *=", ElemsOf(Vector3(a) *= 2.0f), {2, 4, 6}},
+        {"v3 /=", ElemsOf(Vector3(b) /= 2.0f), {2, -2.5f, 3}},
         {"dot3", ElemsOf(dot(a, b)), {12}},
         {"cross x y", ElemsOf(cross(Vector3::xAxis(), Vector3::yAxis())), {0, 0, 1}},
         {"cross y z", ElemsOf(cross(Vector3::yAxis(), Vector3::zAxis())), {1, 0, 0}},
@@ -56,10 +66,18 @@
         {"maxPerElem3", ElemsOf(maxPerElem(a, b)), {4, 2, 6}},
         {"mulPerElem3", ElemsOf(mulPerElem(a, b)), {4, -10, 18}},
         {"divPerElem3", ElemsOf(divPerElem(b, a)), {4, -2.5f, 2}},
+        {"recipPerElem3", ElemsOf(recipPerElem(Vector3(2.0f, -4.0f, 0.5f))), {0.5f, -0.25f, 2}},
+        {"sqrtPerElem3", ElemsOf(sqrtPerElem(Vector3(4.0f, 9.0f, 0.25f))), {2, 3, 0.5f}},
         {"minElem maxElem sum", {minElem(b), maxElem(b), sum(b)}, {-5, 6, 5}},
         {"lerp3 quarter", ElemsOf(lerp(0.25f, Vector3(), Vector3(4.0f, 8.0f, -4.0f))), {1, 2, -1}},
         {"slerp3 mid", ElemsOf(slerp(0.5f, Vector3::xAxis(), Vector3::yAxis())), {r, r, 0}},
         {"slerp3 end", ElemsOf(slerp(1.0f, Vector3::xAxis(), Vector3::zAxis())), {0, 0, 1}},
+        {"slerp3 start", ElemsOf(slerp(0.0f, Vector3::xAxis(), Vector3::zAxis())), {1, 0, 0}},
+        {"slerp3 third", ElemsOf(slerp(1.0f / 3.0f, Vector3::xAxis(), Vector3::yAxis())), {h, 0.5f, 0}},
+        // The sine of the angle is zero here, so only the straight blend gives a finite result.
+        {"slerp3 equal ends", ElemsOf(slerp(0.25f, Vector3::xAxis(), Vector3::xAxis())), {1, 0, 0}},
+        // 120 degrees apart: neither end may be negated, as the quaternion form would do.
+        {"slerp3 obtuse", ElemsOf(slerp(0.5f, Vector3::xAxis(), Vector3(-0.5f, h, 0.0f))), {0.5f, h, 0}},
         {"point - point", ElemsOf(q - p), {3, 4, 0}},
         {"point + vector", ElemsOf(p + a), {2, 3, 4}},
         {"vector + point", ElemsOf(a + p), {2, 3, 4}},
@@ -67,23 +85,66 @@
         {"dist", ElemsOf(dist(p, q)), {5}},
         {"distSqr", ElemsOf(distSqr(p, q)), {25}},
         {"lerp point", ElemsOf(lerp(0.5f, p, q)), {2.5f, 3, 1}},
+        {"lerp point beyond end", ElemsOf(lerp(2.0f, p, q)), {7, 9, 1}},
+        {"distFromOrigin", ElemsOf(distFromOrigin(Point3(2.0f, -3.0f, 6.0f))), {7}},
+        {"distSqrFromOrigin", ElemsOf(distSqrFromOrigin(Point3(2.0f, -3.0f, 6.0f))), {49}},
+        {"point +=", ElemsOf(Point3(p) += a), {2, 3, 4}},
+        {"point -=", ElemsOf(Point3(p) -= a), {0, -1, -2}},
+        {"mulPerElem point", ElemsOf(mulPerElem(q, m)), {-8, 40, 0.5f}},
+        {"divPerElem point", ElemsOf(divPerElem(m, q)), {-0.5f, 1.6f, 0.5f}},
+        {"abs point", ElemsOf(abs(m)), {2, 8, 0.5f}},
+        {"minPerElem point", ElemsOf(minPerElem(q, m)), {-2, 5, 0.5f}},
+        {"maxPerElem point", ElemsOf(maxPerElem(q, m)), {4, 8, 1}},
+        {"point minElem maxElem sum", {minElem(m), maxElem(m), sum(m)}, {-2, 8, 6.5f}},
         {"point from vector", ElemsOf(Point3(a)), {1, 2, 3}},
         {"vector from point", ElemsOf(Vector3(q)), {4, 5, 1}},
         {"v4 of point has w 1", ElemsOf(Vector4(p)), {1, 1, 1, 1}},
         {"v4 of vector has w 0", ElemsOf(Vector4(a)), {1, 2, 3, 0}},
         {"v4 xyz", ElemsOf(a4.getXYZ()), {1, 2, 3}},
         {"v4 setXYZ keeps w", ElemsOf(Vector4(a4).setXYZ(b)), {4, -5, 6, 4}},
+        {"v4 of scalar fills w", ElemsOf(Vector4(2.0f)), {2, 2, 2, 2}},
+        {"v4 of vector and w", ElemsOf(Vector4(b, 7.0f)), {4, -5, 6, 7}},
         {"v4 +", ElemsOf(a4 + b4), {0, 2.5f, 5, 2}},
+        {"v4 -", ElemsOf(a4 - b4), {2, 1.5f, 1, 6}},
+        {"v4 * s", ElemsOf(a4 * 2.0f), {2, 4, 6, 8}},
+        {"s * v4", ElemsOf(2.0f * a4), {2, 4, 6, 8}},
+        {"v4 / s", ElemsOf(b4 / 2.0f), {-0.5f, 0.25f, 1, -1}},
+        {"-v4", ElemsOf(-b4), {1, -0.5f, -2, 2}},
+        {"v4 +=", ElemsOf(Vector4(a4) += b4), {0, 2.5f, 5, 2}},
+        {"v4 -=", ElemsOf(Vector4(a4) -= b4), {2, 1.5f, 1, 6}},
+        {"v4 *=", ElemsOf(Vector4(a4) *= 2.0f), {2, 4, 6, 8}},
+        {"v4 /=", ElemsOf(Vector4(b4) /= 2.0f), {-0.5f, 0.25f, 1, -1}},
         {"dot4", ElemsOf(dot(a4, b4)), {-1 + 1 + 6 - 8}},
         {"length4", ElemsOf(length(Vector4(1.0f, 1.0f, 1.0f, 1.0f))), {2}},
         {"normalize4", ElemsOf(normalize(Vector4(0.0f, 2.0f, 0.0f, 0.0f))), {0, 1, 0, 0}},
         {"mulPerElem4", ElemsOf(mulPerElem(a4, b4)), {-1, 1, 6, -8}},
         {"minPerElem4", ElemsOf(minPerElem(a4, b4)), {-1, 0.5f, 2, -2}},
+        {"minPerElem4 mixed", ElemsOf(minPerElem(a4, c4)), {0, 2, -3, 4}},
+        {"maxPerElem4 mixed", ElemsOf(maxPerElem(a4, c4)), {1, 5, 3, 8}},
+        {"divPerElem4", ElemsOf(divPerElem(a4, b4)), {-1, 4, 1.5f, -2}},
+        {"recipPerElem4", ElemsOf(recipPerElem(b4)), {-1, 2, 0.5f, -0.5f}},
+        {"sqrtPerElem4", ElemsOf(sqrtPerElem(Vector4(1.0f, 4.0f, 9.0f, 16.0f))), {1, 2, 3, 4}},
+        {"abs4", ElemsOf(abs(b4)), {1, 0.5f, 2, 2}},
+        // b4 has its smallest element in w, and c4 its largest.
+        {"v4 minElem maxElem sum", {minElem(b4), maxElem(c4), sum(c4)}, {-2, 8, 10}},
         {"lerp4", ElemsOf(lerp(0.5f, a4, b4)), {0, 1.25f, 2.5f, 1}},
+        {"slerp4 mid", ElemsOf(slerp(0.5f, Vector4::xAxis(), Vector4::wAxis())), {r, 0, 0, r}},
+        {"slerp4 obtuse", ElemsOf(slerp(0.5f, Vector4::xAxis(), Vector4(-0.5f, 0.0f, 0.0f, h))), {0.5f, 0, 0, h}},
         {"v2 dot length", {dot(a2, a2), length(a2)}, {25, 5}},
         {"v2 normalize", ElemsOf(normalize(a2)), {0.6f, -0.8f}},
         {"v2 ops", ElemsOf((a2 + Vector2(1.0f)) * 2.0f - Vector2::yAxis()), {8, -7}},
         {"v2 per elem", ElemsOf(maxPerElem(abs(a2), mulPerElem(a2, Vector2(2.0f, 0.5f)))), {6, 4}},
+        {"v2 minPerElem", ElemsOf(minPerElem(a2, b2)), {-6, -4}},
+        {"v2 divPerElem", ElemsOf(divPerElem(b2, a2)), {-2, -0.5f}},
+        {"v2 minElem maxElem sum", {minElem(a2), maxElem(a2), sum(a2)}, {-4, 3, -1}},
+        {"s * v2", ElemsOf(2.0f * a2), {6, -8}},
+        {"v2 / s", ElemsOf(a2 / 2.0f), {1.5f, -2}},
+        {"-v2", ElemsOf(-a2), {-3, 4}},
+        {"v2 +=", ElemsOf(Vector2(a2) += b2), {-3, -2}},
+        {"v2 -=", ElemsOf(Vector2(a2) -= b2), {9, -6}},
+        {"v2 *=", ElemsOf(Vector2(a2) *= 2.0f), {6, -8}},
+        {"v2 /=", ElemsOf(Vector2(a2) /= 2.0f), {1.5f, -2}},
+        {"v2 lerp", ElemsOf(lerp(0.5f, a2, b2)), {-1.5f, -1}},
     };
     // EXPECT_TRUE does not end the test, so one run reports every failing row by its name.
     for (const Case& c : cases)
@@ -108,6 +169,20 @@
     Point3 p(1.0f, 2.0f, 3.0f);
     p.setElem(1, -2.0f);
     EXPECT_TRUE(Near(p, Point3(1.0f, -2.0f, 3.0f)));
+    p.setX(4.0f).setZ(5.0f);
+    p[1] = 6.0f;
+    EXPECT_TRUE(Near(p, Point3(4.0f, 6.0f, 5.0f)));
+    Vector2 t;
+    t.setElem(0, 3.0f).setY(4.0f);
+    EXPECT_TRUE(Near(t, Vector2(3.0f, 4.0f)));
+    t[0] = -1.0f;
+    EXPECT_EQ(t.getElem(0), -1.0f);
+    // Written by name and read by index, through the const overload of operator[].
+    const Vector4 named = Vector4().setX(1.0f).setY(2.0f).setZ(3.0f).setW(4.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(named[i], float(i + 1));
+        EXPECT_EQ(named.getElem(i), float(i + 1));
+    }
 }
 
 // Arrays of three-component vectors and points are handed to GL and SIMD
@@ -130,7 +205,8 @@
         cross(Vector3(1.0f, 2.0f, 3.0f), Vector3::zAxis()), Vector3(Point3(5.0f, 6.0f, 7.0f)),
         Vector4(8.0f, 9.0f, 10.0f, 11.0f).getXYZ(),
     };
-    for (const Vector3& v : values) {
+    // Generic, so that vectors and points pass through the same checks.
+    const auto expectPadded = [](const auto& v) {
         float raw[4];
         // Copying the bytes shows the object as stored, padding included, without reading it
         // through a pointer of another type.
@@ -140,7 +216,17 @@
         EXPECT_EQ(raw[2], v.getZ());
         // Compared exactly, as the padding is set to zero and not calculated.
         EXPECT_EQ(raw[3], 0.0f);
-    }
+    };
+    for (const Vector3& v : values)
+        expectPadded(v);
+    // Points have constructors and operators of their own, so they too are made by several routes.
+    const Point3 positions[] = {
+        Point3(1.0f, 2.0f, 3.0f), Point3(4.0f), Point3(Vector3(5.0f, 6.0f, 7.0f)),
+        Point3(1.0f, 2.0f, 3.0f) - Vector3(1.0f), Vector3(1.0f) + Point3(1.0f, 2.0f, 3.0f),
+        abs(Point3(-1.0f, 2.0f, -3.0f)), lerp(0.5f, Point3(), Point3(2.0f, 4.0f, 6.0f)),
+    };
+    for (const Point3& position : positions)
+        expectPadded(position);
     Point3 points[3];
     // Testing the second element covers the array's stride as well as its start.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&points[1]) % 16, 0u);
